Inverse kinematics is meant to pull each goal's bone from its animated pose, but its results linger. When a clip only rotates a bone, the bone's IK displacement survives into the next pass, so a half-weight goal creeps all the way to its target and the bone never returns once the weight drops to zero. Swapping controllers has similar trouble: bones stay displaced under a controller without an IK pass, and the displacement can become part of the rest pose that new clips build on. IK should start from the undisplaced pose, and its displacement should not outlast a controller swap.

The contract of the IK pass is that a goal pulls its bone from the animated pose by the weight. For that to hold over many frames, whatever IK wrote in the previous pass has to be gone before the next pull starts. RunIKPass tries to ensure this by restoring the remembered rest of every link marked as moved, but it skips any bone for which IsPosed is true, on the grounds that a clip has already given that bone this frame's pose.

That reasoning is only half right. ApplyPose sets the local position of a posed bone only when `bound_->movedBones[b]` is set, and its own comment says that other bones keep their position. A bone whose clips carry rotation but no offsets therefore counts as posed, while its position is written by nobody except IK. RunIKPass skips it and the old displacement stays.

Take a hand with limbIK off, an unmoving parent, an undisplaced position of x = 0, a goal at x = 1 and a position weight of 0.5. The first pass puts the hand at 0.5. The next pass blends from 0.5 and gives 0.75, and the one after gives 0.875. If the weight then goes to 0, the hand stays at 0.875. With the position put back before each pass, the hand is at 0.5 every time and returns to 0 as soon as the weight is 0.

The second weakness is the early return. RunIKPass leaves at once when `bound_->anyIKPass` is false, before it reaches the restoring loop. If gameplay swaps a controller with IK for one without, bones that the new clips do not write keep the last IK result for as long as that controller is bound. The restore has to come before the decision whether to run any hooks.

The third is in BindBones. For a bone that was not posed before, it reads the rest straight from the node's current local rotation and position. Suppose an unposed hand with an identity rest has been turned 90 degrees about Y by IK, and the next controller has a clip that turns it 30 degrees about the same axis. The recorded rest is 90 degrees, so the hand shows 120 degrees, and a rebind to another controller that poses the hand keeps that rest. With IK undone first, the rest is 0 and the hand shows 30.

The fourth concerns IsPosed itself, which searches `boneNodes_` without asking which controller that list was built for. A controller that names no bones probably never reaches BindBones, so the list of the previous one stays and its bones still look posed. IK would then accumulate on them in rotation as well. Comparing `bonesBoundTo_` with `bound_.get()` answers this, because BindBones sets `bonesBoundTo_` when it finishes, and a fresh bind probably clears it.

One tempting fix is to clear `boneNodes_` when such a controller is bound. I decide against it, because BindBones uses the old list to carry known rests over to the next controller. Clearing it would make a bone forget its rest on the way from a controller with clips, through one without, and back. Making IsPosed stricter leaves that memory alone.

Another option is to let ApplyPose write the position of every posed bone. That would be shorter, but it breaks the promise in its comment that a position set elsewhere is not overwritten, and it would do so for bones that IK never touches. Undoing only what a link has moved keeps the cost where the displacement comes from.

The undo is needed in two places, with different exceptions. In RunIKPass the clips have just written parts of the pose, so rotation and position need separate questions. In BindBones the new pose is still to come, so everything goes back. I put this into one file-local function, UndoIK, which takes the two questions as callables. It is a template because the link type is private to Animator, and that way the class declaration does not have to change. A small BoneIndex function serves the searches of the posed list.

In BindBones the undo has to sit after the loop that collects `known` and before the rests are read. Bones posed under the earlier controller still get their remembered rest from `known`, so their base does not depend on the link. The links keep their `moved` flag there, since the IK pass that follows decides what becomes of it.

The rest stored in a link also deserves care, because UndoIK now uses it in more situations. ResolveBone stores the local pose found at that moment, which for a posed bone already includes this frame's clip rotation. Restoring that under a later controller would freeze the bone in an arbitrary animation frame. For the parts that the clips write, I take the rest that BindBones recorded; for the others, the current local value is still the right one. BendLimb gets the same rule for the two bones above the hand or foot.

Under a controller without an IK pass, the displacement must be undone once and not on every pass. Otherwise a bone that gameplay turns itself would be reset for as long as that controller is bound. So I clear `moved` in that branch. Under a controller with an IK pass the flag stays set, as it does today, and the restore repeats before each pull.

Gameplay may notice one consequence: once IK has moved a bone that clips only rotate, a local position that other code gives it is replaced by the remembered one at the next pass. Unposed bones already work this way, and a pull cannot start from a fixed point without it. A node without a controller stays as it is, because RunIKPass still returns when EnsureBound fails; the undo then happens when another controller is assigned. The player code sets the left hand's position weight to 0 and its rotation weight to 1, so its hand position should not change through this.

A test should run several frames with a rotation-only clip and a half-weight position goal, expect the same position each frame, then drop the weight and expect the undisplaced position. Further cases should swap from an IK controller to one without an IK pass, to one whose clips pose the displaced bone, and from a controller with clips to one without any that still runs IK. A last case should turn a released bone by hand and check that the next pass leaves it alone.

@@ -44,6 +44,29 @@
 // A looping clip much shorter than a frame would fire its events many times over;
 // only the last few loops of one step fire.
 constexpr int kMaxLoopsPerStep = 4;
+
+// The place of `n` in a list of bones, or the list's size when it is not there. Needs a real node:
+// null would match the empty slot of a bone that was not found.
+size_t BoneIndex(const std::vector<Ref<Node>>& bones, const Node* n) {
+  size_t b = 0;
+  while (b < bones.size() && bones[b].Get() != n) ++b;
+  return b;
+}
+
+// Puts the bones of an IK link back to the local pose they have without IK. `turned(node)` and
+// `placed(node)` tell whether the clips have already written the node's rotation or position for
+// this frame; those parts are left alone. A template because the link type is private to Animator.
+template <class Link, class Turned, class Placed>
+void UndoIK(const Link& link, Turned turned, Placed placed) {
+  if (!link.moved) return;
+  if (Node* n = link.node.Get()) {
+    if (!placed(n)) n->SetLocalPosition(link.restPosition);
+    if (!turned(n)) n->SetLocalRotation(link.restRotation);
+  }
+  // BendLimb only turns these two, so their positions need no restoring.
+  if (Node* m = link.mid.Get(); m && !turned(m)) m->SetLocalRotation(link.midRest);
+  if (Node* r = link.root.Get(); r && !turned(r)) r->SetLocalRotation(link.rootRest);
+}
 
 }  // namespace
 
@@ -586,35 +609,38 @@
   if (Node* n = link.node.Get(); n && link.resolvedName == name) return n;
   Node* n = Bone(goal);
   // A different bone starts a new link: the old limb is forgotten, and the local pose the bone has
-  // now, before IK touches it, becomes the rest that RunIKPass restores.
+  // without clips and IK becomes the rest that UndoIK restores.
   link.node = Ref<Node>(n);
   link.resolvedName = name;
   link.moved = false;
   link.mid = Ref<Node>();
   link.root = Ref<Node>();
   if (n) {
-    link.restPosition = n->LocalPosition();
-    link.restRotation = n->LocalRotation();
+    // The clips have posed the bone for this frame already, so the parts they write take the rest
+    // that BindBones recorded. The other parts are still as they were before IK.
+    const bool posed = IsPosed(n);
+    const size_t b = BoneIndex(boneNodes_, n);
+    link.restPosition = posed && bound_->movedBones[b] ? boneRestPosition_[b] : n->LocalPosition();
+    link.restRotation = posed ? boneRest_[b] : n->LocalRotation();
   }
   return n;
 }
 
 void Animator::RunIKPass() {
-  if (!EnsureBound() || !bound_->anyIKPass) return;
-  // With no clips, a bone's animated pose is the local pose it had before IK first
-  // moved it; put it back so each pass pulls from there instead of from last frame.
-  // Bones a clip poses got this frame's pose already.
+  if (!EnsureBound()) return;
+  // What the clips do not write still holds the result of the last pass; put it back so each pass
+  // pulls from the animated pose. A posed bone always gets its rotation from the clips, but its
+  // position only when one of them moves it.
+  const auto turned = [this](const Node* n) { return IsPosed(n); };
+  const auto placed = [this](const Node* n) {
+    return IsPosed(n) && bound_->movedBones[BoneIndex(boneNodes_, n)];
+  };
   for (BoneLink& link : bones_) {
-    if (!link.moved) continue;
-    Node* n = link.node.Get();
-    if (n && !IsPosed(n)) {
-      n->SetLocalPosition(link.restPosition);
-      n->SetLocalRotation(link.restRotation);
-    }
-    // BendLimb only turns these two, so their positions need no restoring.
-    if (Node* m = link.mid.Get(); m && !IsPosed(m)) m->SetLocalRotation(link.midRest);
-    if (Node* r = link.root.Get(); r && !IsPosed(r)) r->SetLocalRotation(link.rootRest);
-  }
+    UndoIK(link, turned, placed);
+    // Without an IK pass the bones are given back once and then left to whoever else moves them.
+    if (!bound_->anyIKPass) link.moved = false;
+  }
+  if (!bound_->anyIKPass) return;
   const auto playing = bound_;
   for (size_t l = 0; l < playing->layers.size(); ++l) {
     if (!playing->layers[l].ikPass) continue;
@@ -676,6 +702,10 @@
   // Must run before the assigns below, which throw away the old nodes and rests.
   for (size_t b = 0; b < boneNodes_.size(); ++b)
     if (Node* n = boneNodes_[b].Get()) known.push_back({n, boneRest_[b], boneRestPosition_[b]});
+  // IK may have displaced bones under the earlier controller. All of it goes back, posed or not,
+  // since the new pose is written only after this.
+  const auto notWritten = [](const Node*) { return false; };
+  for (const BoneLink& link : bones_) UndoIK(link, notWritten, notWritten);
   boneNodes_.assign(names.size(), Ref<Node>());
   boneRest_.assign(names.size(), Quaternion::Identity());
   boneRestPosition_.assign(names.size(), Vector3());
@@ -691,6 +721,7 @@
       continue;
     }
     boneNodes_[b] = Ref<Node>(n);
+    // Read after UndoIK above, so that no IK displacement gets into the rest.
     boneRest_[b] = n->LocalRotation();
     boneRestPosition_[b] = n->LocalPosition();
     for (const Known& k : known)
@@ -790,16 +821,16 @@
     if (Node* n = boneNodes_[b].Get()) {
       // Clip rotations are relative to the rest that BindBones recorded, not absolute.
       n->SetLocalRotation(boneRest_[b] * pose_[b].rotation);
-      // Other bones keep their position, so one set elsewhere is not overwritten.
+      // Other bones keep their position, so one set elsewhere is not overwritten. RunIKPass puts
+      // back the positions that IK has changed.
       if (bound_->movedBones[b]) n->SetLocalPosition(boneRestPosition_[b] + pose_[b].offset);
     }
 }
 
-// Needs a real node: null would match the empty slot of a bone that was not found.
+// Whether the bound controller's clips pose this node. Until BindBones has run for that controller,
+// boneNodes_ still lists the bones of an earlier one, which nothing poses any more.
 bool Animator::IsPosed(const Node* n) const {
-  for (const Ref<Node>& r : boneNodes_)
-    if (r.Get() == n) return true;
-  return false;
+  return bonesBoundTo_ == bound_.get() && BoneIndex(boneNodes_, n) < boneNodes_.size();
 }
 
 void Animator::BendLimb(BoneLink& link, Node& end, Vector3 goal) {
@@ -823,8 +854,12 @@
     }
     link.mid = Ref<Node>(mid);
     link.root = Ref<Node>(root);
-    link.midRest = mid->LocalRotation();
-    link.rootRest = root->LocalRotation();
+    // As in ResolveBone, the rest of a posed bone is the one that BindBones recorded.
+    auto restOf = [this](const Node& n) {
+      return IsPosed(&n) ? boneRest_[BoneIndex(boneNodes_, &n)] : n.LocalRotation();
+    };
+    link.midRest = restOf(*mid);
+    link.rootRest = restOf(*root);
   }
   const Vector3 a = root->Position(), b = mid->Position(), c = end.Position();
   const float upper = Vector3::Distance(a, b), lower = Vector3::Distance(b, c);
